When a check in the library file tests fails, the output often hides the cause. A missing file in the testdata folder is read as empty text. Asking for a stored list item that is not there gives an empty result, so two missing items compare equal. A failed store that gives the wrong number of reports does not show them, and the interrupted-store cases are only numbered. The comparison of filters built on demand with a whole load does not show the differing dates. Failures in these places should state their cause, with every existing check kept and the interrupted-store cases named by their step.

The checks in these tests are sound, but several of them fail without saying why. The helpers at the top pass bad input along as empty values, and a few assertions reduce useful data to a bare false or a count. I want a failure to carry the facts that the test already holds at that moment, so that nobody needs a debugger to learn them.

The first case is `testdata`. It hands a path straight to `ReadFile`, which gives an empty string for a file it cannot open. A wrong `VORLANE_TESTDATA` or a missing fixture therefore surfaces later, as a mismatch in some unrelated expectation. If the helper checks that the file exists and calls `ADD_FAILURE` with the full path, the first failure names the real problem.

`listItem` has a more serious gap. It steps through the siblings `index` times and never looks at whether an element is left. Past the end of the list, `item` is a null element, `setTagName` has nothing to rename, and `elementText` gives the same text for any null element. The comment above the function says its results are meant to be compared, so two lookups that both miss would agree and the comparison would pass.

Take a list of three items and index 3 as an example. Today the loop moves past item 2 to a null element and the function answers with no item content at all. A second text that also has only three items gives the same answer, and an `EXPECT_EQ` of the two succeeds. With the null check, each call records a failure that gives index 3 and the text that was searched, and only then returns an empty string. Index 2 still finds the last item and gives what it gives now.

`listCount` and `listItem` also ignore the result of `setContent`. Text that is not well-formed leaves them with nothing to find, and `listCount` then answers an empty `QString`, which looks like a missing attribute. Both parse in the same way, so one small function can do it and report the text when parsing fails. I return the `QDomDocument` from it rather than the "filters" element, because the caller should keep the document alive while it walks the nodes. I test only the success of `setContent` and do not ask for its error position, because that part of the interface differs between Qt releases.

For malformed text `listItem` will record two failures, one for the parse and one for the missing item. I accept that, since the first one names the cause and the second follows from it. Throwing would avoid the repetition, but it would also end the test and hide its later checks. `ADD_FAILURE` is not fatal and may be used in functions that return a value, which suits all these helpers.

The two failed-store tests assert that `Reports` has exactly one entry. When that fails, gtest prints the two sizes, and the reports themselves are lost although they hold a context, a number and a message. Because these are `ASSERT_EQ` checks, the test stops there and the following lines on `Reports[0]` never run. I add a helper that lists reports and messages as text and stream it into both assertions. If a store reported twice, the output would show both entries instead of only 2 against 1.

Another way would be a `PrintTo` overload for the report type, so that gtest prints it everywhere. That type belongs to the shared test support, though, and an overload present in only one source file could give the same gtest template two meanings within one program. A plain function in the anonymous namespace carries no such risk. Its text is also built only when an assertion fails, because gtest does not evaluate the streamed part otherwise.

The `InterruptedStore` instances have no name generator, so gtest numbers them, and the case for `Step::Flush` ends in `/1`. The reader has to count along the `Values` list to know which step was interrupted. With a generator the suffixes become `Write`, `Flush` and `Rename`. This changes the visible test names, so any filter that selects these cases by number has to use the step name. The default branch falls back to the index, so a step listed later without a name still gets a valid and distinct suffix.

In the comparison of filters built on demand, `sameDates` returns a bool. Suppose a filter is created on 2020-01-01 in the whole read but dated today when built on demand. The present output is the case label and the fact that the expression is false, with no hint which date differs or by how much. Returning an `AssertionResult` keeps the condition and the one-hour margin exactly as they are, and adds the creation and modification dates of both builds on failure.

The checks inside that loop mostly stream only `c.label`, which does not tell one filter of a text from another. A `SCOPED_TRACE` with the label, the item's position and the filter's name covers every check in the loop body, including the date check, so the separate labels can go. When `Build` gives null, I also print `onDemand.Problems`, since `LibraryDocument::Build` adds the reason for a failed read there. The position matters as well as the name, because an item that gives no filter makes the index and the position differ.

No expected value changes. The new failures in the helpers arise only for a missing fixture, malformed text or an index past the end of the list, and a correct test meets none of these. What remains to be confirmed is that the whole suite still passes and that the three step cases appear under their new names. Pointing `testdata` at a file that does not exist, or `listItem` at an index that is too high, is a quick way to look at the new messages by hand.

@@ -30,7 +30,12 @@
 
 // VORLANE_TESTDATA comes from the build and names the folder above "testdata".
 std::string testdata(const std::string& name) {
-    return ReadFile(std::filesystem::path(VORLANE_TESTDATA) / "testdata" / name);
+    const auto file = std::filesystem::path(VORLANE_TESTDATA) / "testdata" / name;
+    // ReadFile gives an empty text for a file it cannot open, which would only show later as a
+    // library without filters.
+    if (!std::filesystem::exists(file))
+        ADD_FAILURE() << "No test data at " << file.string();
+    return ReadFile(file);
 }
 
 // The library file of a library holding filters of these names.
@@ -70,11 +75,31 @@
     return document.toString(-1).toStdString();
 }
 
+// What Services was told, for the message of a failed check: gtest itself shows a report only as
+// bytes.
+std::string recorded(const TestLibraryServices& services) {
+    std::string text = "Reports:";
+    for (const auto& report : services.Reports)
+        text += "\n  " + report.Context + " (" + std::to_string(report.Number) + ") " +
+                report.Message;
+    text += "\nMessages:";
+    for (const auto& message : services.Messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The document of a library file's text; a text that does not parse fails the test and is shown.
+QDomDocument parsed(const std::string& text) {
+    QDomDocument document;
+    if (!document.setContent(QByteArray::fromStdString(text)))
+        ADD_FAILURE() << "Not well-formed XML:\n" << text;
+    return document;
+}
+
 // The count is the index of the last item, not the number of items: "-1" for an empty list, "3"
 // for four items.
 QString listCount(const std::string& text) {
-    QDomDocument document;
-    document.setContent(QByteArray::fromStdString(text));
+    const QDomDocument document = parsed(text);
     return document.documentElement().firstChildElement("filters").attribute("count");
 }
 
@@ -82,11 +107,15 @@
 // position, as in item0 and item1, so it is renamed to a common one; otherwise the same filter
 // would differ after moving up a place.
 std::string listItem(const std::string& text, int index) {
-    QDomDocument document;
-    document.setContent(QByteArray::fromStdString(text));
+    const QDomDocument document = parsed(text);
     QDomElement item = document.documentElement().firstChildElement("filters").firstChildElement();
     for (int i = 0; i < index; ++i)
         item = item.nextSiblingElement();
+    // Two missing items would compare equal, so a list that is too short fails here.
+    if (item.isNull()) {
+        ADD_FAILURE() << "No item at index " << index << " in:\n" << text;
+        return {};
+    }
     item.setTagName("item");
     return elementText(item);
 }
@@ -191,7 +220,7 @@
     };
     library.StoreFilterLibrary();
 
-    ASSERT_EQ(library.Services.Reports.size(), 1u);
+    ASSERT_EQ(library.Services.Reports.size(), 1u) << recorded(library.Services);
     EXPECT_EQ(library.Services.Reports[0].Context, LibraryMessages::kCannotSave);
     // The report carries number 6 rather than the 28 that was raised, while the message comes
     // through unchanged.
@@ -220,7 +249,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedStore,
-                         ::testing::Values(Step::Write, Step::Flush, Step::Rename));
+                         ::testing::Values(Step::Write, Step::Flush, Step::Rename),
+                         [](const auto& info) -> std::string {
+                             // A failed case is to name its step, not its place in the list.
+                             switch (info.param) {
+                             case Step::Write:
+                                 return "Write";
+                             case Step::Flush:
+                                 return "Flush";
+                             case Step::Rename:
+                                 return "Rename";
+                             default:
+                                 return "Step" + std::to_string(info.index);
+                             }
+                         });
 
 TEST(LibraryFile, AFolderThatCannotTakeTheNewFileChangesNothing) {
     // A real failure: the library file's name is taken by a folder, so the rename fails.
@@ -231,7 +273,7 @@
     std::filesystem::create_directories(library.MainFile() / "in the way");
     const std::string older = writeLibrary(library.Backup(), {"Older"});
     library.StoreFilterLibrary();
-    ASSERT_EQ(library.Services.Reports.size(), 1u);
+    ASSERT_EQ(library.Services.Reports.size(), 1u) << recorded(library.Services);
     EXPECT_EQ(library.Services.Reports[0].Number, 6);
     EXPECT_TRUE(std::filesystem::is_directory(library.MainFile() / "in the way"));
     EXPECT_EQ(ReadFile(library.Backup()), older);
@@ -624,8 +666,17 @@
         // An hour is far more than two builds in one test lie apart, yet still shows a stored date
         // that was lost and replaced by the present time.
         constexpr qint64 kMarginSeconds = 3600;
-        return std::abs(built.GetDateCreated().secsTo(whole.GetDateCreated())) < kMarginSeconds &&
-               std::abs(built.GetDateModified().secsTo(whole.GetDateModified())) < kMarginSeconds;
+        if (std::abs(built.GetDateCreated().secsTo(whole.GetDateCreated())) < kMarginSeconds &&
+            std::abs(built.GetDateModified().secsTo(whole.GetDateModified())) < kMarginSeconds)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](const QDateTime& date) {
+            return date.toString(Qt::ISODate).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "created " << shown(built.GetDateCreated()) << " on demand, "
+               << shown(whole.GetDateCreated()) << " in the whole load; modified "
+               << shown(built.GetDateModified()) << " on demand, "
+               << shown(whole.GetDateModified()) << " in the whole load";
     };
     for (const auto& c : cases) {
         const LibraryDocument::Contents whole = LibraryDocument::Read(c.text);
@@ -643,11 +694,14 @@
         for (size_t i = 0; i < whole.Filters.size(); ++i) {
             // The index of a filter and its position differ once an item gives no filter: in the
             // case with the nil item, filter 1 is the item at position 2.
-            EXPECT_EQ(onDemand.Names[whole.Positions[i]], whole.Filters[i]->GetName()) << c.label;
+            // Tells which filter of which text a failed check below is about.
+            SCOPED_TRACE(std::string(c.label) + ", item " + std::to_string(whole.Positions[i]) +
+                         ": " + whole.Filters[i]->GetName());
+            EXPECT_EQ(onDemand.Names[whole.Positions[i]], whole.Filters[i]->GetName());
             const auto built = LibraryDocument::Build(onDemand, whole.Positions[i]);
-            ASSERT_NE(built, nullptr) << c.label << ": " << whole.Filters[i]->GetName();
-            EXPECT_EQ(stored(built), stored(whole.Filters[i])) << c.label;
-            EXPECT_TRUE(sameDates(*built, *whole.Filters[i])) << c.label;
+            ASSERT_NE(built, nullptr) << ::testing::PrintToString(onDemand.Problems);
+            EXPECT_EQ(stored(built), stored(whole.Filters[i]));
+            EXPECT_TRUE(sameDates(*built, *whole.Filters[i]));
         }
         // Compared after the loop, because on demand the problems of an item are added when Build
         // reads it.
